The deferred-initialisation test in the analytics suite only checks that a held event's level number appears somewhere in the events file. A held event with the wrong name, wrong data or a longer number starting with the same digit would still pass. The test should compare held events in full and in order, as is done for directly recorded ones, and check that later events follow them. Please also cover the documented limit on held events, just below, at and just above it, and a player who opts out while events are still held, whose events must not be written.

The weak point is the last check of DeferredInitialisationHoldsEventsUntilResumed. It reads the events file as text and asks whether the string "level_index":5 occurs anywhere in it. That says nothing about the event name, the data object, the number of lines or their order, although an event that was held and written later should look just like one that was written at once.

The substring is also open at its right end. The recorded level is LevelId::TimerLevel5, whose value is 4, so the expected index is 5. If the service wrote 51 by mistake, the index of MoveCountLevel11, the file would contain "level_index":51. The search would find its text at the start of that and the test would pass. With whole objects compared, 51 against 5 is a mismatch and the test fails.

The suite already has the right tool. LevelEventsCarryTheIndexModeAndStars plays two levels and compares whole JSON objects through Events(). Two things keep the deferred test from doing the same: PlayTwoLevels always records through the fixture's own service, and the expected objects are local to that one test. I therefore let PlayTwoLevels take the service to record on and move the expected list into the fixture as TwoLevelEvents. The direct test keeps exactly the same two objects and the same comparison, so it loses no strictness.

Events() reads service.EventsFile(), the fixture's file, which at first looks wrong for a deferred service. It is correct, because the deferred service is opened on folder.Path() as well, and the file name is a fixed constant of AnalyticsService. I considered giving Events() a parameter, but every call would then pass a path to the same file. A comment stating that the file is shared is enough.

The failed-level object for the timer mode is now needed in three places with different indices, so a small function, TimerLevelFailedEvent, builds it from the 1-based index. Calling it with 1 gives the second object of the two-level list, including "GameMode" set to "Timer". Writing the literal out each time would let the copies drift apart.

In the deferred test, the service now holds two events of different kinds: a completed move-count level with index 43 and a failed timer level with index 1. After ResumeInitialization the file must hold these two objects and no others, in that order. Two distinct events are what make the order observable; a single held event could not show a reversal. The checks that no file exists before resuming, that the service is initialised afterwards and that the file then exists all stay.

I then record TimerLevel5 on the same service after it has resumed and expect three objects, with index 5 last. This pins down that a resumed service writes directly and appends behind what it had held. It also keeps level 5 in the test, now with its complete object.

The limit is the next gap. AnalyticsService documents that at most kMaximumHeldEvents are held, which is 64. I run three rounds with 63, 64 and 65 events, derived from the constant so that they follow it if it changes. The first two rounds must give back every event in full and in order, and the third must leave 64 lines. An off-by-one error in either direction shows up in one of these rounds: a limit that is one too small loses an event at 64, and one that is too large writes 65 lines.

For the round above the limit I check only the count. The documented contract says how many events are held, not whether the oldest or the newest one gives way, and a test should not turn that detail into a promise. If the choice is ever documented, the check can be sharpened then.

Each event in these rounds gets a level from its position, so that order and loss are visible in the comparison. Position 0 gives index 1, position 39 gives index 40, and position 40 wraps to index 1 again, because kTimerLevelCount is 40. Staying within the timer levels keeps the GameMode value consistent with the level. All rounds share one folder, so each one first removes the events file the previous round left; otherwise the second round would read 63 + 64 lines. Removing a file that does not exist is harmless, which covers the first round.

The last case is a player who opts out between the recording and the resumption. There is already a test for a service that is disabled in that interval, but the opt-out is a separate switch, stored in its own settings file, and it is the one that expresses the player's wish. AnalyticsManager cannot help here, since the events have already passed it when the choice is made; the service has to drop them itself. The documentation says that held events are written only if collection is enabled at initialisation and that an opted-out service records nothing, so the test expects no events file after resuming. I make this a separate test instead of turning the disabled one into a table, because that leaves the existing check as it is and gives a failure a clear name.

The opt-out is saved in the test folder, but this test opens no further service there, and the folder belongs to a single test, so nothing has to be reset. I avoid asserting what happens if the player opts in again after such a drop, because that behaviour still has to be checked against the service's implementation. No new includes are needed: the new lines use std::filesystem, std::vector and the JSON type, which the tests around them already use.

@@ -28,7 +28,8 @@
         service.Startup();
     }
 
-    // The recorded events without their time stamps.
+    // The recorded events without their time stamps. Every service opened on the folder writes to
+    // the same file, so this also reads what a service other than the fixture's has left there.
     std::vector<nlohmann::json> Events() const {
         std::vector<nlohmann::json> events;
         std::istringstream lines(progress_tests::ReadText(service.EventsFile()));
@@ -43,8 +44,26 @@
         return events;
     }
 
-    void PlayTwoLevels() {
-        Analytics::AnalyticsManager manager(service);
+    // The event of a failed timer level; levelIndex is 1-based.
+    static nlohmann::json TimerLevelFailedEvent(int32_t levelIndex) {
+        return {{"event", "level_failed"},
+                {"level_index", levelIndex},
+                {"data", {{"GameMode", "Timer"}}}};
+    }
+
+    // What Events() gives after PlayTwoLevels, in the order recorded. The index is the LevelId's
+    // number across both modes: the third move-count level is 43, not 3.
+    static std::vector<nlohmann::json> TwoLevelEvents() {
+        return {
+            {{"event", "level_complete"},
+             {"level_index", 43},
+             {"data", {{"GameMode", "MoveCount"}, {"StarRating", "Two"}}}},
+            TimerLevelFailedEvent(1),
+        };
+    }
+
+    static void PlayTwoLevels(engine::AnalyticsService& target) {
+        Analytics::AnalyticsManager manager(target);
         manager.RecordLevelComplete(LevelId::MoveCountLevel3, GameMode::MoveCount,
                                     StarRatingEnum::Two);
         manager.RecordLevelFailed(LevelId::TimerLevel1, GameMode::Timer);
@@ -57,16 +76,9 @@
 };
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheIndexModeAndStars) {
-    PlayTwoLevels();
-    // The whole objects are compared, in the order recorded, so an extra key fails too. The index
-    // is the LevelId's number across both modes: the third move-count level is 43, not 3.
-    const std::vector<nlohmann::json> expected = {
-        {{"event", "level_complete"},
-         {"level_index", 43},
-         {"data", {{"GameMode", "MoveCount"}, {"StarRating", "Two"}}}},
-        {{"event", "level_failed"}, {"level_index", 1}, {"data", {{"GameMode", "Timer"}}}},
-    };
-    EXPECT_EQ(Events(), expected);
+    PlayTwoLevels(service);
+    // The whole objects are compared, so an extra key fails too.
+    EXPECT_EQ(Events(), TwoLevelEvents());
 }
 
 TEST_F(AnalyticsTest, NothingIsRecordedWhenOptedOutDisabledOrInsideATool) {
@@ -114,13 +126,18 @@
     deferred.Open(folder.Path());
     deferred.Startup();
     EXPECT_FALSE(deferred.IsInitialized());
-    Analytics::AnalyticsManager(deferred).RecordLevelFailed(LevelId::TimerLevel5, GameMode::Timer);
+    PlayTwoLevels(deferred);
     EXPECT_FALSE(std::filesystem::exists(deferred.EventsFile()));
     deferred.ResumeInitialization();
     EXPECT_TRUE(deferred.IsInitialized());
     ASSERT_TRUE(std::filesystem::exists(deferred.EventsFile()));
-    EXPECT_NE(progress_tests::ReadText(deferred.EventsFile()).find("\"level_index\":5"),
-              std::string::npos);
+    // Holding an event must not change it or its place.
+    EXPECT_EQ(Events(), TwoLevelEvents());
+    // Once resumed, the service writes directly, behind the events it had held.
+    Analytics::AnalyticsManager(deferred).RecordLevelFailed(LevelId::TimerLevel5, GameMode::Timer);
+    std::vector<nlohmann::json> withLater = TwoLevelEvents();
+    withLater.push_back(TimerLevelFailedEvent(5));
+    EXPECT_EQ(Events(), withLater);
 }
 
 TEST_F(AnalyticsTest, EventsHeldForADisabledServiceAreDropped) {
@@ -133,6 +150,33 @@
     deferred.SetEnabled(false);
     deferred.ResumeInitialization();
     EXPECT_FALSE(std::filesystem::exists(deferred.EventsFile()));
+}
+
+TEST_F(AnalyticsTest, EventsAreHeldInOrderUpToTheLimit) {
+    constexpr size_t limit = engine::AnalyticsService::kMaximumHeldEvents;
+    for (const size_t recorded : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(recorded);
+        // The rounds share the folder, so the file of the previous one has to go first.
+        std::filesystem::remove(service.EventsFile());
+        engine::AnalyticsService deferred;
+        deferred.SetInitializeOnStartup(false);
+        deferred.Open(folder.Path());
+        Analytics::AnalyticsManager manager(deferred);
+        std::vector<nlohmann::json> expected;
+        for (size_t i = 0; i < recorded; ++i) {
+            // Neighbouring events get different levels, so a lost or misplaced one shows.
+            const int32_t level = static_cast<int32_t>(i) % SavedData::kTimerLevelCount;
+            manager.RecordLevelFailed(static_cast<LevelId>(level), GameMode::Timer);
+            expected.push_back(TimerLevelFailedEvent(level + 1));
+        }
+        deferred.ResumeInitialization();
+        if (recorded <= limit) {
+            EXPECT_EQ(Events(), expected);
+        } else {
+            // The service promises how many events it holds, not which one gives way.
+            EXPECT_EQ(Events().size(), limit);
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, AFullEventsFileIsRotatedBeforeALineWouldTakeItOverItsLimit) {
@@ -175,6 +219,18 @@
     }
 }
 
+TEST_F(AnalyticsTest, EventsHeldBeforeAnOptOutAreDropped) {
+    engine::AnalyticsService deferred;
+    deferred.SetInitializeOnStartup(false);
+    deferred.Open(folder.Path());
+    PlayTwoLevels(deferred);
+    // The manager let these events through before the player refused, so only the service itself
+    // can still keep them off the disk.
+    deferred.SetOptOut(true);
+    deferred.ResumeInitialization();
+    EXPECT_FALSE(std::filesystem::exists(deferred.EventsFile()));
+}
+
 TEST_F(AnalyticsTest, UnreadableSettingsMeanOptedOut) {
     // Broken JSON leaves the player's choice unknown, and the service must then take it as a
     // refusal.
